The printer stream reader tests leave several behaviours unchecked. The row for a one-inch form passes even if that length is ignored, because the sheet ends the page first. No row covers a form length given in the page setup or a return to 1/6 inch lines. Feeding a stream in pieces is tried on one stream with a miscounted length, and compared only as text. Please cover these cases, read the table's streams in pieces too, and compare line positions and attributes. Also check that settings last until a reset, and when pages are delivered.

The table of cases compares the text of the pages and the number of skipped controls, and that is a good format for line and page handling. Its weakness is that some rows cannot tell a right reader from a wrong one, and some settings the reader accepts appear in no row I can point to. I want to close those gaps inside this test file, using what the reader already promises in its header, without asking anything new of the reader.

The clearest example is the row for ESC C 0 1 on kSmall. It expects "1\n2\n3\n4\n\f5\n", which is what five lines give on that sheet with no ESC C at all, since the sheet holds four lines. A reader that consumed the sequence and threw the length away would pass. The row is still worth keeping, because it shows that the shorter limit wins, but it needs a partner where the form is the shorter of the two.

That partner needs a taller sheet. Two inches is 432 down steps, and a form of one inch is 216 steps, or six lines of 36. With seven lines fed, the right result is six lines, a page end and then the seventh. If the form length were ignored, all seven lines would fit on one page, so the expected "1\n2\n3\n4\n5\n6\n\f7\n" fails at once. I give this sheet its own constant instead of using kLetter, because the comment on kLetter says that its rows expect no page break.

The linesPerPage field of PageSetup has a similar problem: kSmall passes 0 for it and kLetter keeps the default, which is also 0. The header defines the field as a form length in lines of 1/6 inch, with 0 meaning the sheet's height. I add a setup with the size of kSmall and a form of two lines. Three lines then give "1\n2\n\f3\n", whereas a reader that looked only at the sheet would keep them on one page.

Two more rows on that setup fix how it interacts with the stream. ESC C 3 must replace the setup's two lines, so four lines break after the third. ESC @ after ESC C 3 must go back to two lines, not to the full sheet. The existing ESC @ row uses kSmall, where the setup has no form of its own, so it cannot distinguish a return to the setup from a return to the sheet.

ESC 2 is best tested right after ESC 0 on kSmall. At 1/8 inch five lines fit on the sheet, and at 1/6 inch only four do. If ESC 2 had no effect, five lines would stay on one page, so expecting the fifth line on a second page is a sharp check. I also add a row for a stream that ends exactly when the sheet is full. Finish sends the page in progress only if something is on it, so no empty page may follow, just as none follows a final form feed.

The test that feeds the stream in pieces has a plain mistake in its data. The literal holds 27 bytes: eight in its first part, three in the second and sixteen in the third. The length passed to std::string is 32, so the stream does not end at "L4" as the literal suggests. The test never states what the whole stream should give; it only compares the pieces with the whole, so the wrong count goes unnoticed as long as both readings agree.

I could correct the number to 27, but the same slip could come back with the next change to the literal. The standard s suffix takes the length from the literal, embedded NULs included, which removes the count entirely. With the stream well defined, I can state its result: "L1\nL2L3\n\fL4\n" with one skipped control, the bit image sequence. The check on the number 1 therefore stays, now made on the whole reading, and each piecewise reading must match that count.

The comparison itself is also too weak. Text drops the heights of the lines and shows no bold or condensed flag. A sequence mishandled at a piece boundary could turn bold on or change the line spacing without changing a letter. PrintedPage has no equality operator, but PrintedLine has one that covers its height and its runs. A small helper that collects the lines of each page gives the stricter comparison without touching the header. Text still goes into the failure message, where it is easier to read than a dump of structures.

The loop over piece sizes then moves into a helper that takes a stream and a setup, so the table loop can call it for each row as well. This is the cheapest way to widen the coverage, because the table already holds the awkward inputs: sequences cut short at the end, tab stops running to their NUL, bit image data, and the empty stream. Adding more handwritten streams to the piecewise test would repeat those rows. The helper keeps sizes 1 to 5, and it also checks that pages() equals the number of pages the sink received.

As an example, take ESC C 0 1 in the 27-byte stream, where the ESC is at offset 7. Pieces of two bytes split it into ESC, then C with the NUL, then the byte 1 together with the "L" of "L2". The reader must carry its state across two boundaries and still print "L2" on the second line. The empty stream is the other extreme: the helper makes no Feed call for it, and Finish alone must give the same blank page as the whole reading.

Attributes need one direct test as well, since comparing pieces with the whole cannot notice an error both share. I turn on condensed, bold and 1/8 inch spacing, then print A and B, a form feed and C. All three must be condensed and bold, with B at 27 steps. After ESC @ the line D stays at 27 but is plain, and E lies at 27 + 36 = 63 steps. ESC @ comes at the start of a line, so the test does not depend on what a reset does to the position across. In the existing run test I also check that "h" is plain, because bold and condensed print have been turned off before it.

The last gap is the time at which pages are delivered. The header says each finished page goes to the sink as soon as it is known, which is what keeps memory use to one page. Comparing results after Finish would not notice a reader that held all pages back. So I feed "1\r\n" and expect no page, then "\f2" and expect exactly the first one, and only after Finish the second. I use a form feed here because it ends a page explicitly; the exact moment at which a full sheet is handed over is less clearly stated, so I do not make this test depend on it.

All these expectations rest on the header and on results the existing rows already establish, such as how blank lines and final form feeds are treated. The reader's own source still has to be checked against the ESC @ test, because the header names the control without listing what it resets; the grouping of condensed, bold, spacing and form length as the printer's settings makes a full reset the probable meaning. None of the existing table expectations changes, and nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 // Keeps the defaults of PageSetup. The rows that use it expect no page break, so they show line
 // and control handling alone.
 const PageSetup kLetter{};
+// The sheet of kSmall with a form of two lines set from the start, not by ESC C.
+const PageSetup kTwoLineForm{240, 4 * kSixthInchLine, 2};
+// Two inches high, so that a form of one inch ends its page before the sheet does.
+const PageSetup kTwoInches{240, 2 * kDownStepsPerInch, 0};
 
 // Form feeds stand between pages, not after the last: "1\n\f\f2\n" is three pages with an empty
 // one in the middle.
@@ -22,6 +26,36 @@
   std::string out;
   for (size_t i = 0; i < pages.size(); ++i) out += (i ? "\f" : "") + PageText(pages[i]);
   return out;
+}
+
+// The lines of each page with their heights and runs, which Text does not show in full.
+std::vector<std::vector<PrintedLine>> Lines(const std::vector<PrintedPage>& pages) {
+  std::vector<std::vector<PrintedLine>> lines;
+  for (const PrintedPage& page : pages) lines.push_back(page.lines);
+  return lines;
+}
+
+// Pieces of one byte cut every sequence at each of its bytes; the larger ones move the cuts
+// around.
+void ExpectPiecesReadAsTheWhole(const std::string& stream, const PageSetup& setup, const std::string& what) {
+  int64_t skipped = -1;
+  const std::vector<PrintedPage> whole = ReadPrinterStream(stream, setup, &skipped);
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    std::vector<PrintedPage> pages;
+    // The reader hands over pages through this callback, so the vector it fills has to outlive the
+    // reader.
+    PrinterStreamReader reader(setup, [&](const PrintedPage& p) { pages.push_back(p); });
+    // substr shortens the last piece to what is left of the stream.
+    for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(std::string_view(stream).substr(at, piece));
+    // A last page without a form feed is complete only once the reader is told that no more bytes
+    // will come.
+    reader.Finish();
+    EXPECT_EQ(Lines(pages), Lines(whole))
+        << what << ", pieces of " << piece << ": " << vrd::testing::Escaped(Text(pages));
+    EXPECT_EQ(reader.pages(), int64_t(pages.size())) << what << ", pieces of " << piece;
+    // A control split between Feed calls still counts once, not once for each piece.
+    EXPECT_EQ(reader.skipped(), skipped) << what << ", pieces of " << piece;
+  }
 }
 
 // The page end rows fit together: a form feed closes the current page even if it is blank, but
@@ -54,11 +88,18 @@
        "1\n2\n3\n4\n\f5\n", 0},
       {"two form feeds make a blank page", "1\f\f2", kSmall, "1\n\f\f2\n", 0},
       {"a stream ending in a form feed has no empty last page", "1\r\n\f", kSmall, "1\n", 0},
+      {"a stream ending with a full page has none either", "1\r\n2\r\n3\r\n4\r\n", kSmall, "1\n2\n3\n4\n", 0},
       {"lines of 1/8 inch: five on a sheet of four 1/6 inch lines",
        "\x1b"
        "0"
        "1\n2\n3\n4\n5\n6\n",
        kSmall, "1\n2\n3\n4\n5\n\f6\n", 0},
+      {"ESC 2 goes back to lines of 1/6 inch",
+       "\x1b"
+       "0\x1b"
+       "2"
+       "1\n2\n3\n4\n5\n",
+       kSmall, "1\n2\n3\n4\n\f5\n", 0},
       {"ESC C 2: a form of two lines",
        "\x1b"
        "C\x02"
@@ -70,11 +111,28 @@
                    "1\n2\n3\n4\n5\n",
                    4 + 10),
        kSmall, "1\n2\n3\n4\n\f5\n", 0},
+      {"ESC C 0 1 on a sheet of two inches: the form is shorter and wins",
+       std::string("\x1b"
+                   "C\0\x01"
+                   "1\n2\n3\n4\n5\n6\n7\n",
+                   4 + 14),
+       kTwoInches, "1\n2\n3\n4\n5\n6\n\f7\n", 0},
       {"ESC @ sets the form length back",
        "\x1b"
        "C\x01"
        "\x1b@1\n2\n",
        kSmall, "1\n2\n", 0},
+      {"the setup's form length ends the page", "1\n2\n3\n", kTwoLineForm, "1\n2\n\f3\n", 0},
+      {"ESC C takes the place of the setup's form length",
+       "\x1b"
+       "C\x03"
+       "1\n2\n3\n4\n",
+       kTwoLineForm, "1\n2\n3\n\f4\n", 0},
+      {"ESC @ goes back to the setup's form length",
+       "\x1b"
+       "C\x03"
+       "\x1b@1\n2\n3\n",
+       kTwoLineForm, "1\n2\n\f3\n", 0},
       {"a line wider than the sheet is cut at its edge", std::string(25, 'x') + "\r\n", kSmall,
        std::string(20, 'x') + "\n", 0},
       {"condensed print fits 34 characters on the same sheet", "\x1b\x0f" + std::string(40, 'c') + "\x12\r\n", kSmall,
@@ -118,6 +176,7 @@
     // Escaped makes the control characters visible in the failure message.
     EXPECT_EQ(Text(pages), c.text) << c.what << ": " << vrd::testing::Escaped(Text(pages));
     EXPECT_EQ(skipped, c.skipped) << c.what;
+    ExpectPiecesReadAsTheWhole(c.bytes, c.setup, c.what);
   }
 }
 
@@ -145,32 +204,54 @@
   // A line feed moves by the spacing in force when it arrives: the first by 1/6 inch, the second,
   // after ESC 0, by 1/8.
   EXPECT_EQ(pages[0].lines[2].y, kSixthInchLine + kEighthInchLine);
+  // Bold and condensed print, both ended on the first line, stay off on the later ones.
+  EXPECT_EQ(pages[0].lines[2].runs, (std::vector<PrintedRun>{{0, false, false, "h"}}));
 }
 
 // Pieces of any size give the pages the whole stream gives, a sequence split between them too.
 TEST(PrinterStreamReader, PiecesReadAsTheWhole) {
-  const std::string stream = std::string(
+  // The s suffix takes the length from the literal itself, NULs included.
+  using namespace std::string_literals;
+  const std::string stream =
       "\0\x1b\x0fL1\r\n\x1b"
       "C\0\x01"
-      "L2\x1bK\x02\x00zzL3\r\n\f\x12L4",
-      32);
-  const std::string whole = Text(ReadPrinterStream(stream, kSmall));
-  // Pieces of one byte cut every sequence at each of its bytes; the larger ones move the cuts
-  // around.
-  for (size_t piece = 1; piece <= 5; ++piece) {
-    std::vector<PrintedPage> pages;
-    // The reader hands over pages through this callback, so the vector it fills has to outlive the
-    // reader.
-    PrinterStreamReader reader(kSmall, [&](const PrintedPage& p) { pages.push_back(p); });
-    // substr shortens the last piece to what is left of the stream.
-    for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(std::string_view(stream).substr(at, piece));
-    // The last page has no form feed to end it, so it is complete only once the reader is told
-    // that no more bytes will come.
-    reader.Finish();
-    EXPECT_EQ(Text(pages), whole) << "pieces of " << piece;
-    // A control split between Feed calls still counts once, not once for each piece.
-    EXPECT_EQ(reader.skipped(), 1);
-  }
+      "L2\x1bK\x02\x00zzL3\r\n\f\x12L4"s;
+  int64_t skipped = -1;
+  EXPECT_EQ(Text(ReadPrinterStream(stream, kSmall, &skipped)), "L1\nL2L3\n\fL4\n");
+  EXPECT_EQ(skipped, 1);
+  ExpectPiecesReadAsTheWhole(stream, kSmall, "several sequences on two pages");
+}
+
+// Line and page ends leave the settings alone; ESC @ takes back condensed, bold and the line
+// spacing together.
+TEST(PrinterStreamReader, SettingsHoldUntilReset) {
+  const std::vector<PrintedPage> pages = ReadPrinterStream(
+      "\x0f\x1b"
+      "E\x1b"
+      "0A\r\nB\r\n\fC\r\n\x1b@D\r\nE",
+      kLetter);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<PrintedLine> first = {{0, {{0, true, true, "A"}}}, {kEighthInchLine, {{0, true, true, "B"}}}};
+  // The line feed after C still moves by 1/8 inch, the one after D by 1/6.
+  const std::vector<PrintedLine> second = {{0, {{0, true, true, "C"}}},
+                                           {kEighthInchLine, {{0, false, false, "D"}}},
+                                           {kEighthInchLine + kSixthInchLine, {{0, false, false, "E"}}}};
+  EXPECT_EQ(pages[0].lines, first);
+  EXPECT_EQ(pages[1].lines, second);
+}
+
+// A form feed hands its page over at once; the page in progress waits for Finish.
+TEST(PrinterStreamReader, PagesGoOutAsTheyEnd) {
+  std::vector<PrintedPage> pages;
+  PrinterStreamReader reader(kSmall, [&](const PrintedPage& p) { pages.push_back(p); });
+  reader.Feed("1\r\n");
+  EXPECT_EQ(pages.size(), 0u);
+  reader.Feed("\f2");
+  EXPECT_EQ(Text(pages), "1\n");
+  EXPECT_EQ(reader.pages(), 1);
+  reader.Finish();
+  EXPECT_EQ(Text(pages), "1\n\f2\n");
+  EXPECT_EQ(reader.pages(), 2);
 }
 
 }  // namespace
